On POSIX, the code that waits for child processes repeats the same brace-less do/while retry in two functions. Each one then works out from a bare pid_t whether the child is running, has ended or cannot be waited for. Make these outcomes readable by name and state the retry after an interrupted call once, so the two functions cannot drift apart. Reported statuses and failed archivers must stay the same.

Both POSIX waits follow the same pattern. They declare `status` and an uninitialised `got`, then run a `do` without braces whose `while` sits on the next line and repeats `waitpid` for as long as it fails with `EINTR`. After that, `reap` reads `got == 0` as still running and `got > 0` as ended, and a negative value simply falls through. `run_program` compares `got` with `pid` instead. The meaning of the number is therefore spelled differently in each function, and the error case in `reap` has no condition of its own.

I want one function beside `exit_status` that owns the retry and returns a small value: a named state plus the decoded status. Sharing only the loop and still returning a `pid_t` would remove the duplication, but both callers would keep interpreting the sign of a number. A `std::optional<int>` does not fit either, because there are three outcomes: running, ended, and a `waitpid` error. A scoped enum names all three. The options argument stays with the caller, since `reap` needs `WNOHANG` and the waiting branch of `run_program` needs a blocking call.

Take a tracked child with an archive name that exits with code 2. Today `got` is its pid, `exit_status` gives 2, and `reap` stores the archive with 2. With the new function the state is `ended` and the status is 2, so the same entry is stored. If SIGTERM ends the child, the status is 143 both before and after. If `waitpid` fails with `ECHILD`, `got` is -1 today: `reap` drops the entry without recording it, and `run_program` gives `ended` false and status 0. The new result for that case is `lost` with status 0, which leads to the same outcome in both callers.

Two details need care. `errno` may only be examined after a negative return, so the positive and zero returns have to be handled first. The status word may only be decoded when a child was actually collected, which is why `exit_status` is called in the `ended` case alone. Replacing `got == pid` with a test for a positive return is safe, because `pid` comes from a successful spawn and `waitpid` on one specific child returns that child's id. The blocking call passes no `WNOHANG`, so it does not produce the running state.

The new types and the function belong inside the existing non-Windows section, so the handle-based branch is unaffected, and the public interface does not change. Tests should pin down a waited child with a nonzero exit code, one ended by a signal, and an unwaited failing child that `take_failed_archivers` returns once with its archive name and status. The interrupted call is harder to provoke reliably, so I would check that path mainly by reading the single loop.

@@ -80,6 +80,26 @@
 // A normal exit gives its code; a child killed by a signal gives 128 plus the signal number, for
 // example 143 for SIGTERM.
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// What waitpid tells of a child; `lost` when it fails, so that the child's end stays unknown.
+enum class ChildState { running, ended, lost };
+
+struct WaitedChild {
+  ChildState state = ChildState::lost;
+  int status = 0;  // of an ended child, as exit_status gives it
+};
+
+// Calls waitpid for one child, again as long as a signal interrupts the call. `options` are
+// those of waitpid: with WNOHANG a child still running is told as such at once.
+WaitedChild wait_child(pid_t pid, int options) {
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, options);
+    if (got > 0) return {ChildState::ended, exit_status(status)};
+    if (got == 0) return {ChildState::running, 0};
+    if (errno != EINTR) return {};
+  }
+}
 #endif
 
 }  // namespace
@@ -91,15 +111,13 @@
   std::vector<Running> still;
   for (const auto& r : running_) {
 #ifndef _WIN32
-    int status = 0;
-    pid_t got;
-    do got = ::waitpid(static_cast<pid_t>(r.process), &status, WNOHANG);
-    while (got < 0 && errno == EINTR);
-    if (got == 0) {
+    const WaitedChild child = wait_child(static_cast<pid_t>(r.process), WNOHANG);
+    if (child.state == ChildState::running) {
       still.push_back(r);
       continue;
     }
-    if (got > 0 && exit_status(status) != 0 && !r.archive.empty()) failed_.push_back({r.archive, exit_status(status)});
+    if (child.state == ChildState::ended && child.status != 0 && !r.archive.empty())
+      failed_.push_back({r.archive, child.status});
 #else
     HANDLE h = reinterpret_cast<HANDLE>(r.process);
     DWORD code = 0;
@@ -175,12 +193,9 @@
   if (spawned != 0) return result;
   result.started = true;
   if (wait) {
-    int status = 0;
-    pid_t got;
-    do got = ::waitpid(pid, &status, 0);
-    while (got < 0 && errno == EINTR);
-    result.ended = got == pid;
-    result.status = result.ended ? exit_status(status) : 0;
+    const WaitedChild child = wait_child(pid, 0);
+    result.ended = child.state == ChildState::ended;
+    result.status = child.status;
   } else {
     // On POSIX every child started without waiting is tracked, even with no archive name, so that
     // reap() collects it.
